The lifecycle tests leave the edges of the window's life unchecked. Nothing checks that a disc change arriving before activation or after unload is ignored, or that a window closed before it is ever shown still closes its device without playing. The longest disc tried has 120 tracks, so the 99-track limit itself is untested, and the tick test looks at just one row beyond those already built. Please cover these cases, including discs of 0, 1, 99 and 100 tracks, so that a mistake there fails a test. The program's behaviour stays as it is.

The first lifecycle test constructs the window, checks the three start-up commands and the timer, and goes straight on to activation. Its last check is that the timer has stopped after the close. In between, the window is always in its ordinary running state. `ReloadDisc` is documented to do nothing before the first activation or after unload, yet neither moment is exercised here. These are moments when a drive can plausibly announce a disc, so a lost guard would start playback in a window that is not shown yet or is already closed.

Before activation I call `ReloadDisc` and expect the trace still to hold exactly three lines, the list to be empty and the track table to hold no track. The existing check that `trace.lines.at(3)` is "Play" would not catch a premature "Play", and its message concerns the order of playback and table build. A direct check at the point of the call names the actual fault. After the close I record the trace length, call `ReloadDisc` again and expect the same length.

The track table is module-level state, so any claim about which rows are empty depends on what an earlier window left behind. I do not want to rely on test order or on each test having its own process. `modFunciones::ResetState` exists to restore the start-of-run values, so each test that counts rows calls it before constructing its window. A shared fixture would also work, but it would mean converting every test of the suite for the sake of one call.

To count rows I want a small helper beside `discOf`. It counts the entries whose `end` is not zero. The `end` field is the right one to test, because a track on these discs starts at 2000 ms or later and has a positive length, so a written row cannot have a zero end. The count covers the whole array, row 0 included, which matters because row 0 is the fallback for lookups that find no track and must stay zero.

The 120-track case proves that a much longer disc is cut to 99, but it says little about the limit itself. Suppose the cap were applied only to counts above 100. A disc of 120 tracks would still list 99 and pass the present checks, while a disc of 100 tracks would list 100, one more than a table whose last index is 99 can hold. With the new cases, 100 tracks must give 99 list items and 99 rows, so that mistake fails on the count. An error in the other direction, such as dropping the 99th track of a disc that has exactly 99, fails on the same expectation.

I put the boundary counts 0, 1, 99 and 100 in one loop in a test of their own and leave the 120-track checks where they are. For every listed track the loop compares the item text with its number and the row's `end` with 2000 + track * 10000. Track 1 must therefore end at 12000 and track 99 at 992000. Since all the expected rows have a non-zero end, a row count equal to the list length also rules out a stray row 0 or a row past the last track. With no tracks the inner loop does not run, and the counts must be zero.

The same loop checks `CurrentEnd`. The test clock does not move by itself, so playback sits at the start of track 1 once activation is done, and the range must end at 12000. For the empty disc it must be 0. Each pass resets the table first, so the 99 rows of one pass cannot hide a fault in the next, and a trace of the track count tells which disc failed.

Closing before the first show deserves its own test, since it skips activation entirely. The window is constructed and closed at once. I expect it to report itself unloaded but not activated, "Close" to be the last command and the timer to be stopped. A disc change after that must leave "Close" last, with no "Play" in the trace and no row in the table. I avoid pinning the full list of commands there, because the point is that the device is closed and nothing starts.

In the test about ticks during the build, the handler looks only at the row just after the last listed track. If the list holds 3 items, row 4 is checked, and a build that had already filled row 5 would pass unnoticed. Comparing the number of written rows with the list length at each tick closes that gap: with 3 items, exactly 3 rows must hold a track. I keep the existing check, since it names the nearest row directly.

After the aborted build I also call `ReloadDisc` and expect the list to keep its length and the trace to hold a single "Play". This is the most delicate unload, because it happens inside the build. A reload there would empty and refill the list and play again, so these two checks are enough to expose it. All of this stays within the tests, and the program itself needs no change.

@@ -16,14 +16,25 @@
   for (int i = 0; i < tracks; ++i) toc.push_back({2000 + i * 10000, 10000, true});
   return toc;
 }
+
+// How many rows of the track table hold a track.
+int rowsWritten() {
+  return static_cast<int>(std::ranges::count_if(
+      modFunciones::TrackTable, [](const auto& row) { return row.end != 0; }));
+}
 }  // namespace
 
 TEST(Lifecycle, LoadActivateAndUnloadSendTheirCommandsInOrder) {
   CommandTrace trace;
+  modFunciones::ResetState();
   TestWindow w;
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"DeviceType=CDAudio", "Open", "TimeFormat=0"}));
   EXPECT_FALSE(w->activated()) << "nothing plays before the window is shown";
   EXPECT_TRUE(w->Timer1->isActive() && w->Timer1->interval() == 200) << "it ticks from load";
+  w->ReloadDisc();
+  EXPECT_EQ(trace.lines.size(), 3u) << "a disc change before activation sends nothing";
+  EXPECT_EQ(w->List1->count(), 0);
+  EXPECT_EQ(rowsWritten(), 0) << "and builds nothing";
 
   ASSERT_TRUE(w.activate());
   EXPECT_EQ(trace.lines.at(3), "Play") << "playback starts before the table is built";
@@ -43,6 +54,26 @@
   w->close();
   EXPECT_EQ(trace.lines.back(), "Close");
   EXPECT_FALSE(w->Timer1->isActive());
+  const size_t sent = trace.lines.size();
+  w->ReloadDisc();
+  EXPECT_EQ(trace.lines.size(), sent) << "a disc change after unload sends nothing";
+}
+
+// A window closed before it was ever shown closes the device all the same,
+// and neither the closing nor a later disc change starts anything.
+TEST(Lifecycle, ClosingBeforeTheFirstShowUnloadsWithoutPlaying) {
+  modFunciones::ResetState();
+  CommandTrace trace;
+  TestWindow w;
+  w->close();
+  EXPECT_TRUE(w->unloaded());
+  EXPECT_FALSE(w->activated());
+  EXPECT_EQ(trace.lines.back(), "Close");
+  EXPECT_FALSE(w->Timer1->isActive());
+  w->ReloadDisc();
+  EXPECT_EQ(trace.lines.back(), "Close");
+  EXPECT_EQ(std::ranges::count(trace.lines, "Play"), 0);
+  EXPECT_EQ(rowsWritten(), 0);
 }
 
 // Without a disc the list is empty yet drops down, the thumb rests at zero
@@ -72,14 +103,35 @@
   EXPECT_EQ(modFunciones::TrackTable[99].start, 2000 + 98 * 10000);
 }
 
+// The table holds a row for each track up to the 99th and no other: row 0 and
+// the rows past the last track stay empty.
+TEST(Lifecycle, TheTableHoldsOneRowPerTrackUpTo99) {
+  for (const int tracks : {0, 1, 99, 100}) {
+    SCOPED_TRACE(tracks);
+    modFunciones::ResetState();
+    TestWindow w(discOf(tracks));
+    ASSERT_TRUE(w.activate());
+    const int listed = std::min(tracks, 99);
+    EXPECT_EQ(w->List1->count(), listed);
+    EXPECT_EQ(rowsWritten(), listed);
+    for (int track = 1; track <= listed; ++track) {
+      EXPECT_EQ(w->List1->itemText(track - 1), QString::number(track));
+      EXPECT_EQ(modFunciones::TrackTable[static_cast<size_t>(track)].end, 2000 + track * 10000);
+    }
+    EXPECT_EQ(modFunciones::CurrentEnd, tracks > 0 ? 12000 : 0);
+  }
+}
+
 // Ticks run during the build and see only the rows written so far; a close
 // there stops the build and closes the device once.
 TEST(Lifecycle, TicksDuringTheBuildSeeAPartialTableAndAClosingThereStopsIt) {
   CommandTrace trace;
+  modFunciones::ResetState();
   TestWindow w(discOf(60));
   std::vector<int> seen;
   QObject::connect(w->Timer1, &QTimer::timeout, w.form.get(), [&] {
     seen.push_back(w->List1->count());
+    EXPECT_EQ(rowsWritten(), seen.back()) << "one row per listed track";
     EXPECT_EQ(modFunciones::TrackTable[static_cast<size_t>(seen.back() + 1)].end, 0);
     if (seen.back() >= 5) w->close();
   });
@@ -90,5 +142,9 @@
   EXPECT_LT(seen.front(), 60) << "a tick ran while the table was still being built";
   EXPECT_LT(w->List1->count(), 60) << "the build stopped";
   EXPECT_EQ(std::ranges::count(trace.lines, "Close"), 1);
+  const int built = w->List1->count();
+  w->ReloadDisc();
+  EXPECT_EQ(w->List1->count(), built) << "a disc change after the abort rebuilds nothing";
+  EXPECT_EQ(std::ranges::count(trace.lines, "Play"), 1);
   w.form.reset();  // destroying the window after an aborted build is safe
 }
